When the calendar database fails, the error rarely says where. Once the SQLite connection exists, a failure in a later step of `Store::open` arrives as SQLite's bare message, without the file or the step. Failures to begin or commit a transaction or savepoint, and to suspend or restore the word index around a batch, are just as anonymous.

These errors should say what was being done and give SQLite's result code. For opening, they should add the path and basic storage facts; for a transaction, the time waited. The texts callers receive become longer, but typed payloads must stay reachable.

The store reports failures through `CoreError`, a chain of messages whose innermost error carries a `sqlite::SqliteError` when SQLite is the cause. The chain exists so that each layer can say what it was doing. `Store::open` uses it once, when `sqlite::Connection::open` fails, and there the caller gets "abrir" and the path. The six steps that follow hand their error on with `forward_error`, which adds nothing.

This matters because `sqlite::Connection::open` probably succeeds on many broken files: SQLite reads little of a file until the first statement needs it. The useful failures therefore tend to appear in the later steps, which are exactly the ones that lose the path. A busy file, a foreign file and a full disk all surface there as one short English sentence.

Take a 512-byte file that holds something other than a database. Today the whole error is SQLite's "file is not a database". With the new lines, and 2048 MiB free, `full_text()` reads "abrir /tmp/calendar.db: activar WAL y las claves foráneas [base: 512 bytes, wal: No such file or directory, libre: 2048 MiB] (código SQLite 26): file is not a database". That tells the reader which file, which step and what the file looks like.

To name the first step honestly, I take the two pragmas out of `kSchema` and into a constant of their own, run just before it. Switching to WAL can fail because another process holds the file, which has nothing to do with creating tables. The batch contains no BEGIN, so its statements already commit one by one, and running them in two `exec` calls in the same order leaves the same file behind.

The storage facts are the size of the database, the size of its write-ahead log and the free space. They separate an empty file from a truncated one, and a full disk from a damaged one. I read them with `std::filesystem::file_size` and `std::filesystem::space`, in the overloads that take an `std::error_code`, so a missing log becomes a piece of text and never a second failure. These calls only query metadata. Opening and closing the database file from here would be dangerous, because on POSIX systems that can drop the locks SQLite holds on it in the same process.

The result code deserves its place next to the message. SQLite uses "disk I/O error" for a whole family of extended codes, and the code is what says whether a read, a write or a sync failed. `SqliteError` already stores the extended code, but its `text()` returns only the message, so the number never reaches anyone who reads the chain. `while_doing` adds it when the innermost payload is a `SqliteError` and leaves it out otherwise.

In `Scope::begin` the error of `BEGIN IMMEDIATE` or `SAVEPOINT` also goes out bare. The outermost scope is where contention with another process shows, since it takes the write lock at once and waits for up to the busy time-out of 5000 ms. I measure the time around the statement and put it in the message. A lock that never came free then reads, for example, "empezar la transacción, tras 5003 ms de espera (código SQLite 5): database is locked", where today it is only "database is locked".

There is a second way for the outermost BEGIN to fail: SQLite still has a transaction open although `transaction_depth` is zero. A rollback that failed earlier could probably cause that. In that case the waiting time says nothing, so the message states that an earlier transaction is still open. `in_transaction()` right after the failure tells the two apart, because a BEGIN that waited in vain leaves no transaction behind.

A savepoint does not wait for another process, so its message carries only its name, such as "empezar el punto de guardado zc_1". The same `scope_name` serves `Scope::commit`, where a failed COMMIT or RELEASE now says which scope it was confirming. The existing "la transacción se deshizo" stays as it is: it already says what happened, and there is no SQLite error to attach at that point.

Batches have two more silent spots. `defer_text_index` runs right after the scope begins, and `end_text_index_deferral` runs just before it commits. A failure in either looks to an import or a pull like a failure of the transaction itself. Both now name the word index. The control flow stays the same: the error is returned while the scope is still open, so the scope rolls back as it does today.

I consider writing to standard error instead, and decide against it. These functions already return a `Result`, and the caller decides whether to show, log or retry. Printing from the store would report the same failure twice, and would print even for failures that a caller handles quietly. Putting the facts into the returned error gets them wherever the caller already sends it.

Compatibility rests on the chain. `CoreError::context` keeps the cause, and `innermost<sqlite::SqliteError>()` walks to the end of it, so code that recognises a busy database by its code still does. What changes is text: `full_text()` grows, and `short_text()` now gives the action instead of SQLite's sentence. Any place that shows only `short_text()` still has to be checked, because it would now show the less specific half.

The cost on the successful path is two reads of the steady clock at most, and in fact only one, since the second happens inside the failure branch. Imports open a savepoint per event, so this is worth keeping small, and one `steady_clock::now()` is negligible beside running the statement. The messages, the file sizes and the free space are computed only once something has failed.

A test should open a store on a file of plain text and check that `full_text()` contains the path, the step and SQLite's message, and that the innermost payload is still a `SqliteError` with primary code 26. A second should hold the write lock from another connection, call `transaction()`, and expect "empezar la transacción" with a primary code of 5. It should not compare the milliseconds exactly, since they vary from run to run, and neither should it pin the text for a missing log, which comes from the system.

@@ -6,6 +6,9 @@
 #include <cassert>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,11 +22,17 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
+// Run before the tables and apart from them: the switch to WAL fails for
+// reasons of its own (another process holds the file, the file is not a
+// database), and the error of opening names the step it came in.
+constexpr const char* kJournalAndKeys = R"sql(
+PRAGMA journal_mode=WAL;
+PRAGMA foreign_keys=ON;
+)sql";
+
 // The file format of calendar.db. Tables are created when missing and never
 // altered: there is no schema version and no migration.
 constexpr const char* kSchema = R"sql(
-PRAGMA journal_mode=WAL;
-PRAGMA foreign_keys=ON;
 CREATE TABLE IF NOT EXISTS accounts (
   id TEXT PRIMARY KEY,
   kind TEXT NOT NULL,
@@ -120,6 +129,58 @@
 // which SQLite's usual 2 MiB does not (twice the time of a warm search).
 constexpr const char* kConnectionTuning = "PRAGMA temp_store=MEMORY;";
 
+// ---- what errors say ----
+
+// `error` under the action it interrupted, with SQLite's extended result
+// code when it came from SQLite: one message of SQLite's ("disk I/O error")
+// stands for many codes. The payload stays reachable through innermost().
+CoreError while_doing(std::string action, CoreError error) {
+  if (const auto* failure = error.innermost<sqlite::SqliteError>()) {
+    action += fmt::format(" (código SQLite {})", failure->code);
+  }
+  return CoreError::context(std::move(action), std::move(error));
+}
+
+// A scope as its errors call it.
+std::string scope_name(int level) {
+  return level == 0 ? "la transacción" : fmt::format("el punto de guardado zc_{}", level);
+}
+
+// The error of a scope that could not begin. Only the outermost one waits
+// for other processes, so only there does the time spent tell something;
+// `left_open` says that SQLite still has a transaction nobody here counts.
+CoreError begin_error(int level, bool left_open, std::chrono::milliseconds waited, CoreError error) {
+  std::string action = fmt::format("empezar {}", scope_name(level));
+  if (level == 0) {
+    action += left_open ? ", con otra anterior aún abierta" : fmt::format(", tras {} ms de espera", waited.count());
+  }
+  return while_doing(std::move(action), std::move(error));
+}
+
+// The size of a file, or why there is none to give.
+std::string size_text(const std::string& path) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  return failed ? failed.message() : fmt::format("{} bytes", size);
+}
+
+// The files of the database and the room left beside them. Asked of the
+// file system without opening anything: closing a second descriptor of the
+// database would drop the locks SQLite holds on it.
+std::string storage_state(const std::string& path) {
+  std::error_code failed;
+  const auto space = std::filesystem::space(path, failed);
+  const std::string room = failed ? failed.message() : fmt::format("{} MiB", space.available / (1024 * 1024));
+  return fmt::format("base: {}, wal: {}, libre: {}", size_text(path), size_text(path + "-wal"), room);
+}
+
+// The error of one step of Store::open once the connection exists.
+CoreError open_error(const std::string& path, std::string_view step, CoreError error) {
+  return CoreError::context(
+      fmt::format("abrir {}", path),
+      while_doing(fmt::format("{} [{}]", step, storage_state(path)), std::move(error)));
+}
+
 }  // namespace
 
 // ---- scopes ----
@@ -132,7 +193,13 @@
   // transaction that reads first could fail on its first write when another
   // process wrote in between, without waiting for the busy time-out.
   const std::string sql = level == 0 ? "BEGIN IMMEDIATE" : fmt::format("SAVEPOINT zc_{}", level);
-  if (auto done = store.db.run(sql); !done) return forward_error(done);
+  const auto asked = std::chrono::steady_clock::now();
+  if (auto done = store.db.run(sql); !done) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    // A BEGIN that waited in vain leaves no transaction open.
+    return tl::unexpected(begin_error(level, store.db.in_transaction(), waited, std::move(done.error())));
+  }
   ++store.transaction_depth;
   return Scope(store, level);
 }
@@ -151,7 +218,9 @@
     return tl::unexpected(CoreError::message("la transacción se deshizo"));
   }
   const std::string sql = level_ == 0 ? "COMMIT" : fmt::format("RELEASE zc_{}", level_);
-  if (auto done = store_->db.run(sql); !done) return forward_error(done);
+  if (auto done = store_->db.run(sql); !done) {
+    return tl::unexpected(while_doing(fmt::format("confirmar {}", scope_name(level_)), std::move(done.error())));
+  }
   open_ = false;
   --store_->transaction_depth;
   return {};
@@ -215,12 +284,29 @@
   // No SQLite mutex: the store's own lock serialises every use (ST1).
   auto db = sqlite::Connection::open(path, sqlite::Connection::Threading::single_user);
   if (!db) return tl::unexpected(CoreError::context(fmt::format("abrir {}", path), std::move(db.error())));
-  if (auto set = db->set_busy_timeout(kBusyTimeoutMs); !set) return forward_error(set);
-  if (auto made = db->exec(kSchema); !made) return forward_error(made);
-  if (auto made = store_detail::ensure_text_index(*db); !made) return forward_error(made);
-  if (auto made = store_detail::ensure_briefs(*db); !made) return forward_error(made);
-  if (auto tuned = db->exec(kConnectionTuning); !tuned) return forward_error(tuned);
-  if (auto tuned = db->exec(store_detail::kPageCache); !tuned) return forward_error(tuned);
+  // SQLite reads little of the file before the first statement, so a damaged
+  // or busy one shows in these steps: each error names the file and the step.
+  if (auto set = db->set_busy_timeout(kBusyTimeoutMs); !set) {
+    return tl::unexpected(open_error(path, "fijar el tiempo de espera", std::move(set.error())));
+  }
+  if (auto set = db->exec(kJournalAndKeys); !set) {
+    return tl::unexpected(open_error(path, "activar WAL y las claves foráneas", std::move(set.error())));
+  }
+  if (auto made = db->exec(kSchema); !made) {
+    return tl::unexpected(open_error(path, "crear las tablas", std::move(made.error())));
+  }
+  if (auto made = store_detail::ensure_text_index(*db); !made) {
+    return tl::unexpected(open_error(path, "preparar el índice de palabras", std::move(made.error())));
+  }
+  if (auto made = store_detail::ensure_briefs(*db); !made) {
+    return tl::unexpected(open_error(path, "preparar los resúmenes", std::move(made.error())));
+  }
+  if (auto tuned = db->exec(kConnectionTuning); !tuned) {
+    return tl::unexpected(open_error(path, "ajustar la conexión", std::move(tuned.error())));
+  }
+  if (auto tuned = db->exec(store_detail::kPageCache); !tuned) {
+    return tl::unexpected(open_error(path, "ajustar la caché de páginas", std::move(tuned.error())));
+  }
   return Store(std::make_unique<Impl>(std::move(*db), zone, std::move(clock)));
 }
 
@@ -239,7 +325,9 @@
   auto scope = Scope::begin(*impl_);
   if (!scope) return forward_error(scope);
   // Inside the scope: dropping it undoes the change of triggers too.
-  if (auto deferred = store_detail::defer_text_index(impl_->db); !deferred) return forward_error(deferred);
+  if (auto deferred = store_detail::defer_text_index(impl_->db); !deferred) {
+    return tl::unexpected(while_doing("aplazar el índice de palabras", std::move(deferred.error())));
+  }
   Transaction tx(*impl_, std::move(lock), scope->level(), /*batch=*/true);
   scope->release();
   impl_->in_batch = true;
@@ -287,7 +375,9 @@
   // The stored triggers are back before anything commits; on a failure the
   // scope rolls back as it goes.
   if (batch_) {
-    if (auto ended = store_detail::end_text_index_deferral(impl_->db); !ended) return ended;
+    if (auto ended = store_detail::end_text_index_deferral(impl_->db); !ended) {
+      return tl::unexpected(while_doing("reponer el índice de palabras", std::move(ended.error())));
+    }
   }
   if (auto done = scope.commit(); !done) return done;
   if (batch_ && impl_->batch_committed) impl_->batch_committed();
